When an operation fails during a run, the module benchmark does not stop. It marks a failed TvInit or TvSelfTest as an error but carries on with the remaining iterations, and after a failed TvInit it even restarts the timer. The result of GetNoise is ignored, and the sequential reference silently leaves out a command whose shell cannot be started, so its time looks better than it is. A failure in any of these loops should end that benchmark at once with an error in place of a time, because these figures are meant to be compared with each other.

The four timing loops treat failure in three different ways, and none of them is right. BM_TvInit and BM_TvSelfTest call state.SkipWithError but stay in the loop. BM_GetNoise drops the return value of GetNoise. The sequential reference uses continue when popen returns null. A benchmark that has failed should stop and report an error, since any number it prints after that describes something other than the work it is named after.

The cause in the first two is a misreading of SkipWithError. It records the error and stops the timer if the timer is running, but it does not leave a range-for loop over the state. The library expects the benchmark body to break or return by itself. BM_TvInit has a further problem, because the statement after the error branch is state.ResumeTiming(). The library forbids that call on a run that is already marked as failed, and a build of the library with its checks enabled aborts the process there. The other benchmarks then never get to report.

Suppose TvInit returns TV_ERR_ENTROPY, which is 0x88, in the first iteration. Today the loop destroys the handle, records "TvInit failed", and then calls ResumeTiming on the failed run. If that does not abort, the next iteration initialises the module again, although the outcome can no longer be used. With a break after SkipWithError, TvInit is called once, the handle goes to TvDestroy as before, and the loop ends with the timer still paused. The error text stays the same.

In BM_TvSelfTest I want break and not return, because m->TvDestroy(handle) follows the loop and must still run. If TvSelfTest returns TV_ERR_KAT_ARIA in the third iteration, the loop now goes on testing a handle that has just failed. After the change it stops at the third call, releases the handle once and reports "TvSelfTest failed". TvDestroy stays outside the timed loop, so the successful path is timed as it is today.

For GetNoise, noise_mac.h documents 0 as the result, while FinishNoise may return the result of a replaced source. GetNoise probably passes such a result on as well, though that still has to be checked. Comparing with 0 costs nothing measurable beside running five commands, and it agrees with the documented contract. On any other value the benchmark reports an error and breaks before DoNotOptimize, so a pool that was not properly filled is not counted as a gathering.

The reference is the most misleading case, because its failure leaves no trace. There are five entries in commands. If popen returns null for one of them, continue moves on and the iteration times four commands, yet the result is still presented as the sequential cost of five. The other figures are then compared with a reference that is too short. The result of pclose is dropped too, so a failed wait for the shell is also missed. I put starting, reading and collecting one command into a small helper that returns false for either failure. The nested loop can then report the error and return from the benchmark directly, with no flag to carry out of the inner loop. Nothing after the loops needs cleaning up, so return is safe there.

I deliberately do not treat a non-zero exit status as a failure. The commands run with 2>/dev/null, and some of them may well print most of their output and still exit with a non-zero status, for example when one item cannot be read. Rejecting that status could turn a reference that works today into an error. The helper therefore only checks that pclose does not return -1, and its comment says so, so that nobody takes the omission for an oversight.

When every call succeeds, the same calls run in the same order, and the reference gains only a function call per command. To check the failure paths, I would make TvInit and TvSelfTest return an error code, make GetNoise return a non-zero value, and make popen return null. Each case should show one error for that benchmark, no further iterations, and normal results for the others, except that a failing TvInit also makes BM_TvSelfTest report "no ready module". For TvSelfTest the check should also confirm that TvDestroy is called exactly once.

@@ -42,7 +42,11 @@
     const uint32_t rc = m->TvInit(&handle);
     state.PauseTiming();
     m->TvDestroy(handle);
-    if (rc != TV_OK) state.SkipWithError("TvInit failed");
+    if (rc != TV_OK) {
+      // SkipWithError does not leave the loop, and the timer must not be resumed after it.
+      state.SkipWithError("TvInit failed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -56,7 +60,10 @@
     return;
   }
   for (auto _ : state) {
-    if (m->TvSelfTest(handle) != TV_OK) state.SkipWithError("TvSelfTest failed");
+    if (m->TvSelfTest(handle) != TV_OK) {
+      state.SkipWithError("TvSelfTest failed");
+      break;  // the handle is still released below
+    }
   }
   m->TvDestroy(handle);
 }
@@ -66,23 +73,37 @@
 void BM_GetNoise(benchmark::State& state) {
   uint8_t pool[64] = {0};
   for (auto _ : state) {
-    GetNoise(pool, sizeof pool);
+    if (GetNoise(pool, sizeof pool) != 0) {
+      state.SkipWithError("GetNoise failed");
+      break;
+    }
     benchmark::DoNotOptimize(pool);
   }
 }
 BENCHMARK(BM_GetNoise)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-// Reference: the five noise commands once, one after another, output read and discarded.
+// Runs one command through /bin/sh, reads its output to the end and discards it. False when the shell
+// cannot be started or waited for. The command's own exit status is not judged: a command may print its
+// output and still exit with a non-zero status.
+bool RunAndDiscard(const char* command) {
+  FILE* out = popen((std::string(command) + " 2>/dev/null").c_str(), "r");
+  if (out == nullptr) return false;
+  char line[1024];
+  while (fgets(line, sizeof line, out) != nullptr) benchmark::DoNotOptimize(line);
+  return pclose(out) != -1;
+}
+
+// Reference: the five noise commands once, one after another, output read and discarded. An iteration
+// that cannot run all five is an error, not a shorter time.
 void BM_NoiseCommandsSequentialReference(benchmark::State& state) {
   const char* const commands[] = {"/bin/df -a", "/bin/ps -efjlMv", "/bin/launchctl list", "/usr/sbin/sysctl -a",
                                   "/usr/bin/uptime"};
-  char line[1024];
   for (auto _ : state) {
     for (const char* command : commands) {
-      FILE* out = popen((std::string(command) + " 2>/dev/null").c_str(), "r");
-      if (out == nullptr) continue;
-      while (fgets(line, sizeof line, out) != nullptr) benchmark::DoNotOptimize(line);
-      pclose(out);
+      if (!RunAndDiscard(command)) {
+        state.SkipWithError("cannot run a noise command");
+        return;
+      }
     }
   }
 }
